The password check contradicts itself about the system caller, requester 0. It lets the system past the recycle bin rule, but then asks the catalogue's permission rows about uid 0. Those rows describe what an owner shares, so a private spreadsheet is refused and the system gets no answer, as if the spreadsheet did not exist.

The system should be able to check any existing spreadsheet, in the recycle bin or not. A protected spreadsheet must still need its password. Other callers, signed in or not, should get the answers they get today.

The recycle bin condition in CheckBody names two parties: a spreadsheet in the bin is refused unless ctx.uid is the owner or 0. So the code already treats uid 0 as the system and means to let it through. Right after that, ZOLTSHGetPerm is called with the same ctx.uid, and nothing there makes an exception for 0. The exemption therefore only carries the system from one refusal to the next.

ZOLTSHGetPerm gives the highest level among the user's own row, the rows of his groups and the public row. Those rows are derived from the owner's sharing settings, so uid 0 normally has none of its own. For a spreadsheet that is not shared publicly the call then returns false, most likely without recording anything, and the failed lambda leaves the response untouched. The system sees the same outcome as for an unknown object_id.

Take a private, unprotected spreadsheet owned by uid 1026 and a request from uid 0. Today GetFromDB succeeds, the anonymous condition is false because 0 is not kNoLoginUid, and the recycle condition is false because of its last term. ZOLTSHGetPerm then finds no row and the body returns without an answer. With the new lines MaySee returns true at its first statement, GetEncrypt is false, and the body reaches SetSuccess with a null value. The result is the same if that spreadsheet is in the recycle bin.

Now take the same spreadsheet with protection and a wrong password, again from uid 0. Today the password is never looked at, since the permission step ends the call first. With the new lines CheckSysPass runs as uid 0 and fails, so the answer is an error, with 1033 as the code the library records for a wrong password. The right password gives null. I leave the password step outside MaySee on purpose: being the system replaces the sharing rules, but it does not open a protected document.

The smallest repair would be to add a uid 0 term to the ZOLTSHGetPerm condition. I prefer not to, because perm would stay empty and the perm.empty() check just below would need the same term, so three conditions would repeat one exception. Putting the visibility rules into one function lets the system be settled once, at the top, and the recycle condition can drop its own term for 0. Changing ZOLTSHGetPerm itself is not an option here, since other callers probably rely on it reporting exactly what the rows say.

For everyone else the rules keep their order: the owner's application privilege for the anonymous viewer, then the recycle bin, then the permission rows. One detail differs in form. The first two refusals used to return directly, and now they go through failed like the others. That lambda sets an error only when ZOLTSHErrSerialGet has moved, and ZOLTSHHasTabvalePriv only logs, so these refusals still set no answer. The logged condition texts also stay as they are, apart from the recycle one, which loses its term for 0.

MaySee returns a plain bool although false covers both a refusal and a library failure. That is enough, because the serial taken before the catalogue query already separates the two, and a third result would duplicate it. The comment above the serial speaks only of a call that found nothing, so it has to mention refusals as well. The comment at the head of the file says that null requires a permission, which is no longer true for the system, so that needs correcting too.

A test should cover uid 0 on a private spreadsheet, on one in the recycle bin, and on a protected one with both the right and a wrong password. It should also check that uid 0 still gets no answer for an object_id without a catalogue row, since GetFromDB runs before MaySee. On the other side, a signed-in user without any row, a user other than the owner asking for a recycled spreadsheet, and the anonymous viewer of an unshared one should still get no answer.

@@ -4,7 +4,9 @@
 // Served to callers without a session too (requester 4294967295), for whom the public share alone
 // counts and whose spreadsheet's owner must still hold the application privilege. A spreadsheet
 // in the recycle bin counts as absent for anyone but its owner and the system, as "get" treats it.
-// Answers null when the caller has a permission and, for a protected spreadsheet, the password
+// The system (requester 0) may see every spreadsheet, in the recycle bin or not, whatever the
+// permission rows say; a protected one still needs its password.
+// Answers null when the caller may see the spreadsheet and, for a protected one, the password
 // opens it. A library failure (the catalogue, the permission evaluation, a wrong password: 1033)
 // answers the code the library recorded. A spreadsheet the caller may not see, or that does not
 // exist, sets no answer at all: the host answers such a call with an error of its own, and the
@@ -24,6 +26,23 @@
 namespace zoltsh::sheet_api {
 namespace {
 
+// Whether the caller may see the spreadsheet objectId, whose catalogue row is `record`. False
+// with an error recorded when the library failed, without one when the caller may not.
+bool MaySee(const MethodContext& ctx, const std::string& objectId, const ZOLT_SH_SHEET& record) {
+  // The permission rows come from the owner's sharing and say nothing of the system, so they are
+  // not asked for it.
+  if (ctx.uid == 0) return true;
+
+  const unsigned owner = record.GetOwner();
+  // A public share counts only while the owner may use the application.
+  if (ZOLTSH_FAIL_LOG(ctx.uid == kNoLoginUid && !ZOLTSHHasTabvalePriv(owner, true))) return false;
+  if (ZOLTSH_FAIL_LOG(record.GetRecycle() && ctx.uid != owner)) return false;
+  std::string perm;
+  if (ZOLTSH_FAIL_LOG(!ZOLTSHGetPerm(objectId, ctx.uid, perm))) return false;
+  if (ZOLTSH_FAIL_LOG(perm.empty())) return false;
+  return true;
+}
+
 void CheckBody(MethodContext& ctx) {
   const Json::Value& idParam = ctx.req->GetParamRef("object_id", Json::Value::nullSingleton());
   const std::string objectId = idParam.isString() ? idParam.asString() : "";
@@ -34,7 +53,8 @@
     ctx.resp->SetError(kErrDefault, Json::Value());
     return;
   }
-  // Whether a failing call recorded an error (a library failure) or only found nothing.
+  // Whether a failing call recorded an error (a library failure) or only found nothing or
+  // refused the caller, which sets no answer.
   const unsigned long long serial = ZOLTSHErrSerialGet();
   auto failed = [&] {
     if (ZOLTSHErrSerialGet() != serial) ctx.resp->SetError(kErrDefault, Json::Value());
@@ -43,12 +63,8 @@
   Json::Value query(Json::objectValue);
   query["object_id"] = objectId;
   if (ZOLTSH_FAIL_LOG(!record->GetFromDB(query))) return failed();
-  const unsigned owner = record->GetOwner();
-  if (ZOLTSH_FAIL_LOG(ctx.uid == kNoLoginUid && !ZOLTSHHasTabvalePriv(owner, true))) return;
-  if (ZOLTSH_FAIL_LOG(record->GetRecycle() && ctx.uid != owner && ctx.uid != 0)) return;
-  std::string perm;
-  if (ZOLTSH_FAIL_LOG(!ZOLTSHGetPerm(objectId, ctx.uid, perm))) return failed();
-  if (ZOLTSH_FAIL_LOG(perm.empty())) return;
+  if (!MaySee(ctx, objectId, *record)) return failed();
+  // The password is asked of every caller, the system included.
   if (record->GetEncrypt() &&
       ZOLTSH_FAIL_APPEND(!ZOLT_SH_ENCRYPT::CheckSysPass(objectId, ctx.uid, password))) {
     return failed();
